A sound module's "Modl" record that fails to load or save leaves a mess behind. When the check value is wrong, Load returns an error and keeps the old key and update order, but the module already carries the damaged record's parameters. A failed Save or Load also leaves the cursor and remaining size somewhere inside the record.

Make both all or nothing. After any failure, the module's key, update order and parameters, the cursor and the remaining size should be what they were before the call. The same goes for the cursor and size when the fade's parameter block is read or written directly. Format and result codes stay unchanged.

The record has a fixed head of tag, key and update order, then a parameter block whose layout only the concrete module knows, then a two-byte CRC. Load reads the head into locals, calls the virtual LoadParams, and only then reads the stored CRC and judges it with Crc16Damaged. Key and order are assigned after that test, and the comment there promises that a failing record leaves both as they were.

The promise covers only those two fields. LoadParams has already run when the CRC is judged, and the fade's LoadParams assigns Begin, End, Time and Flags as soon as it has its sixteen bytes. So a record with a wrong check value is rejected with kHrBadData while its parameters stay in the module. The result is a mixture: the old key and order next to values that were just declared damaged.

A concrete case: a fade has m_key 7, m_updateOrder 1, Begin 0, End -1000, Time 1000 and Flags 0. It loads a record written with key 9, order 2, Begin 0, End -10000, Time 5000 and Flags 0, in which one byte has changed so that Time reads as 5001. Today Load returns kHrBadData with key 7 and order 1 still in place, but End is now -10000 and Time is 5001. With the change, End is -1000 and Time is 1000 again when Load returns the same kHrBadData.

The stream has a similar problem in both directions. Each StreamRead and StreamWrite moves the cursor and reduces the remaining size, and nothing moves them back when a later step fails. A fade record takes 30 bytes: 12 for the head, 16 for the parameters and 2 for the CRC. Saving one with 29 bytes left writes 28 of them, fails in PutCrc and returns E_FAIL with the cursor 28 bytes further on and 1 byte remaining. A caller that trusts the cursor then counts an incomplete record as output. After the change the cursor is back at the start of the record and the remaining size is 29 again.

For the parameters, the obvious wish is to check the CRC before parsing anything. The format does not allow that easily, because the record stores no length for the block. GetParamSize does not help either: for the fade it answers 12, which is documented as the size estimate's figure, while the block is 16 bytes. Adding a length field would change saved data, which is out of the question.

Another way is to build a second module through m_creator, load into that one, and copy the result over once the CRC is good. But m_creator can be null, as DestroyThroughCreator already allows for, and the base class has no way to copy parameters between modules. It would also mean an allocation that can fail in the middle of a load.

What the base does have is a matched pair of virtuals, SaveParams and LoadParams, and both take an optional CRC pointer. So Load can have the module write its present parameters into a small local buffer just before LoadParams, and have them read back if the load does not complete. That works for every module type without a header change. I take this copy only after the tag has been accepted, because before that point nothing in the module has been touched.

The buffer needs a fixed size. The fade's block of kFadeParamBytes is the largest there is, since the null module writes nothing, so four times that leaves room for a bigger module later. If some future block does not fit, SaveParams fails and Load returns that error before changing any parameter. I prefer that to continuing without a copy, because the guarantee would then quietly disappear for exactly that module.

Both functions have several exits, and repeating the restoring code before each return would be easy to get wrong the next time a check is added. I therefore use two small scope objects: one remembers the cursor and remaining size, the other holds the parameter copy. Each undoes its part in its destructor unless Commit was called, and Commit is called only on the path that returns S_OK. The failing returns stay as they are, with the same TraceHr calls and the same codes.

The stream object has to work for BYTE** when writing and const BYTE** when reading, so it is a template over the pointed-to type. The stream helpers accept a null remaining pointer, so the object must do so too and must not dereference it. Rewinding does not clear bytes that were already written behind the cursor. That is harmless as long as the caller treats the cursor as the end of its output, and the comment says so.

The fade's own LoadParams and SaveParams get the same treatment for the stream. The sound request code calls LoadParams directly with a null CRC, so the outer rewinding in Load does not cover that route. Inside Save and Load the two levels nest without trouble: the inner one returns to the start of the block, then the outer one to the start of the record. The fade's fields need no extra care on a short block, because they are read into locals first.

The running CRC is not rewound. In Save and Load it is a local that is dropped together with the failed call, so nothing there can continue from a stale value. Restoring it inside the parameter functions would only matter to a caller that passes its own CRC and then carries on after a failure, and I see no reason to support that.

For a successful call nothing changes: the same bytes are written in the same order, the CRC covers the same bytes, and the cursor ends behind the record. Progress is not part of the parameter block, so putting the parameters back does not disturb a fade that is already running. The visible differences are confined to failures. The callers in the sound object code take the HRESULT from Save and Load, and they probably give up on a failure, but whether any of them reads the cursor afterwards should still be checked.

Tests should pin down the failing paths. Flipping one byte in the Time field of a saved fade record and loading it into a fade with different values should give kHrBadData, with key, order, all four parameters, cursor and remaining size as before. Cutting the record to every length from 0 to 29 should give a failure with the same guarantees. Saving into 0 to 29 bytes should return E_FAIL with cursor and size unmoved, and saving into exactly 30 should succeed with 0 remaining. A plain round trip should still end 30 bytes further on.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a sound module's "Modl" record and runs the volume fade. Save and Load handle
  * the common head and the CRC and leave the middle to the virtual SaveParams and LoadParams,
- * passing one running CRC through both. A fade is begun with Start, which needs an owner, and
- * moved on by Update until it marks itself for removal.
+ * passing one running CRC through both. Either one is all or nothing: a call that fails leaves the
+ * cursor, the remaining size and the module as they were. A fade is begun with Start, which needs
+ * an owner, and moved on by Update until it marks itself for removal.
  */
 #include "Common/SoundControl/Module/SndModule.h"
 
@@ -17,6 +18,71 @@
 namespace AdvSound {
 
 namespace {
+
+// Remembers where a stream stands and moves it back there at the end of the scope, unless Commit
+// was called. Byte is BYTE for a stream being written and const BYTE for one being read. Bytes
+// already written stay in the buffer behind the cursor, and a running CRC is not taken back.
+template <typename Byte>
+class StreamMark {
+public:
+    StreamMark(Byte** cursor, DWORD* remaining)
+        : m_cursor(cursor),
+          m_remaining(remaining),
+          m_startCursor(*cursor),
+          m_startRemaining(remaining ? *remaining : 0) {}
+    ~StreamMark() {
+        if (m_committed) return;
+        *m_cursor = m_startCursor;
+        if (m_remaining) *m_remaining = m_startRemaining;
+    }
+    StreamMark(const StreamMark&) = delete;
+    StreamMark& operator=(const StreamMark&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    Byte** m_cursor;
+    DWORD* m_remaining;
+    Byte* m_startCursor;
+    DWORD m_startRemaining;
+    bool m_committed = false;
+};
+
+// Room for the parameter block of any module type, the fade's being the largest. A block that
+// doesn't fit makes Take fail, so such a module is refused before its parameters change.
+constexpr DWORD kParamSnapshotBytes = 4 * kFadeParamBytes;
+
+// Holds a module's parameters as SaveParams writes them and gives them back through LoadParams at
+// the end of the scope, unless Commit was called or Take never succeeded.
+class ParamSnapshot {
+public:
+    explicit ParamSnapshot(CSndModule* module) : m_module(module) {}
+    ~ParamSnapshot() {
+        if (!m_armed) return;
+        const BYTE* cursor = m_bytes;
+        DWORD remaining = m_size;
+        m_module->LoadParams(&cursor, &remaining, nullptr);
+    }
+    ParamSnapshot(const ParamSnapshot&) = delete;
+    ParamSnapshot& operator=(const ParamSnapshot&) = delete;
+
+    HRESULT Take() {
+        BYTE* cursor = m_bytes;
+        DWORD remaining = kParamSnapshotBytes;
+        const HRESULT hr = m_module->SaveParams(&cursor, &remaining, nullptr);
+        if (FAILED(hr)) return hr;
+        m_size = kParamSnapshotBytes - remaining;
+        m_armed = true;
+        return S_OK;
+    }
+    void Commit() { m_armed = false; }
+
+private:
+    CSndModule* m_module;
+    BYTE m_bytes[kParamSnapshotBytes] = {};
+    DWORD m_size = 0;
+    bool m_armed = false;
+};
 
 // High byte first, and with a null CRC argument so that the check value isn't counted into itself.
 bool PutCrc(BYTE** cursor, DWORD* remaining, WORD crc) {
@@ -27,6 +93,7 @@
 }  // namespace
 
 HRESULT CSndModule::Save(BYTE** cursor, DWORD* remaining) const {
+    StreamMark<BYTE> mark(cursor, remaining);
     WORD crc = 0;
     const DWORD key = m_key, order = m_updateOrder;
     if (!StreamWrite(cursor, remaining, "Modl", 4, &crc) || !StreamWrite(cursor, remaining, &key, 4, &crc) ||
@@ -35,10 +102,12 @@
     const HRESULT hr = SaveParams(cursor, remaining, &crc);
     if (FAILED(hr)) return hr;
     if (!PutCrc(cursor, remaining, crc)) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
+    mark.Commit();
     return S_OK;
 }
 
 HRESULT CSndModule::Load(const BYTE** cursor, DWORD* remaining) {
+    StreamMark<const BYTE> mark(cursor, remaining);
     WORD crc = 0;
     char tag[4];
     DWORD key = 0, order = 0;
@@ -46,17 +115,24 @@
         !StreamRead(cursor, remaining, &order, 4, &crc))
         return TraceHr(kHrInvalidData, TQ_HERE, kLogError, "error");
     if (std::memcmp(tag, "Modl", 4) != 0) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
-    const HRESULT hr = LoadParams(cursor, remaining, &crc);
+    // LoadParams changes the module before the CRC can be judged, so the present parameters are
+    // kept until the whole record has proved good.
+    ParamSnapshot snapshot(this);
+    HRESULT hr = snapshot.Take();
+    if (FAILED(hr)) return hr;
+    hr = LoadParams(cursor, remaining, &crc);
     if (FAILED(hr)) return hr;
     BYTE stored[2];
     // The stored bytes run through the same CRC, so Crc16Damaged judges the record and its check
     // value together.
     if (!StreamRead(cursor, remaining, stored, 2, &crc)) return TraceHr(kHrInvalidData, TQ_HERE, kLogError, "error");
     if (Crc16Damaged(crc)) return TraceHr(kHrBadData, TQ_HERE, kLogError, "error");
-    // Key and order are taken over only after the check, so a record that fails leaves both as
-    // they were.
+    // Key and order are taken over only after the check, and only now are the new parameters and
+    // the new stream position final. A record that fails leaves all of them as they were.
     m_key = key;
     m_updateOrder = order;
+    snapshot.Commit();
+    mark.Commit();
     return S_OK;
 }
 
@@ -72,6 +148,8 @@
 }
 
 HRESULT CSndModule_FX_Fade::LoadParams(const BYTE** cursor, DWORD* remaining, WORD* crc) {
+    // Also called without a record around it, so the block rewinds the stream by itself.
+    StreamMark<const BYTE> mark(cursor, remaining);
     LONG begin = 0, end = 0;
     DWORD time = 0, flags = 0;
     // Sixteen bytes in the order SaveParams writes them, read into locals so that a short block
@@ -83,13 +161,16 @@
     End = end;
     Time = time;
     Flags = flags;
+    mark.Commit();
     return S_OK;
 }
 
 HRESULT CSndModule_FX_Fade::SaveParams(BYTE** cursor, DWORD* remaining, WORD* crc) const {
+    StreamMark<BYTE> mark(cursor, remaining);
     if (!StreamWrite(cursor, remaining, &Begin, 4, crc) || !StreamWrite(cursor, remaining, &End, 4, crc) ||
         !StreamWrite(cursor, remaining, &Time, 4, crc) || !StreamWrite(cursor, remaining, &Flags, 4, crc))
         return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
+    mark.Commit();
     return S_OK;
 }
 
